The source roots test barely covers broken settings. It tries one document that is not an object and one path that is not text. Nothing covers a missing or mistyped `sources`, a missing or mistyped source entry, or other JSON types for `path`. An exception from the resolver also ends the whole test without saying which case caused it. Cover these broken shapes, and check that a broken entry for another source does not discard a valid path. A failing case should report its name, source and settings, and the remaining cases should still run.

The contract of `resolve_source_roots` is generous. `settings` may be any JSON value, only `sources.<source>.path` is read, and the result is never empty. The table pins the broken side of that contract with two rows: one where the whole document is the text "x", and one where `path` is the number 7. Between those two ends lie two more levels, `sources` and the entry of the source, and the broken-settings rows exercise neither.

Those middle levels matter because each one is a separate lookup. A resolver could check the document and the final value, yet still index into `sources` when it is null, or into an entry that is an array. With nlohmann::json, that kind of access can throw `type_error`. The resolver probably goes through `json_member`, which never throws, so I expect the new rows to pass as the program stands. Their purpose is to keep that behaviour from being lost unnoticed.

The second weakness is how a failure is reported. The loop calls the resolver inside the arguments of `EXPECT_EQ`, with `SCOPED_TRACE(c.name)` as the only context. If the call throws, the exception leaves the loop and unwinds the trace object before GoogleTest catches it. The report then carries no case name, and the later rows never run. That is the likely failure mode for malformed JSON, so it is the one that should be easiest to read.

I therefore make the call inside `EXPECT_NO_THROW`, assign the result to a local `roots`, and compare that afterwards. When a call throws, the failure is recorded while the trace is still active, and the loop carries on. `roots` is then still empty, so the comparison fails as well. That second message is redundant but harmless, and I prefer it to a `continue` or a hand-written try block.

The trace itself also needs more than the name. For the row with `path` 7, it reads "path not a text" today. With the new text it begins "path not a text: source codex, settings " and continues with the compact JSON of the document, in which `path` is 7. I use `dump_compact` rather than `dump()`, because the project's own JSON layer is meant for this and does not throw on invalid UTF-8. The test should then include `json_util.h` directly instead of relying on another header for it.

For the inputs, `with_path` reaches only the last level, so I add two small helpers beside it, `with_sources` and `with_entry`. Each starts from `default_settings()` and replaces one level. Building every document by hand in the table would be longer and would hide which part is broken. I considered a second test that crosses every shape with every source and compares the result with the one for default settings. That would derive the expected value from the function under test, so literal expectations in the existing table are stronger.

I spread the rows over the different sources on purpose. A broken value must lead to that source's own defaults, not to a common fallback. For example, with `path` set to true for "custom:tool", the expected result is the single root "/home/u/.zephrin", the same as for an unknown id with default settings. No current row checks an unknown id with a mistyped path, and the new row does. Several broken values also contain a plausible path, such as an entry that is the text "/opt/codex". A resolver that wrongly accepted such a value would return a visibly different root instead of passing by accident.

One row guards the opposite mistake. Its `sources` holds only two entries, where the requested source has the path "/opt/codex" and the other entry is the number 7. The expected result is "/opt/codex", because only the requested source's path is read. Without this row, a resolver that rejected the whole document on the first broken entry would still satisfy all the fallback rows.

I leave some inputs out. A path made only of spaces is text, not a broken type, and what should happen to it is not stated clearly enough to pin here. The existing rows keep their inputs and expectations, and the comparison stays as strict as before. The opening comment of the test names only the document and the path as places where settings can be broken, so it has to name the two middle levels too, and say that no exception is expected.

@@ -2,8 +2,9 @@
  * Checks how resolve_source_roots chooses the folders or database files to read for a source. A
  * text `path` set for that very source wins, expanded under the home when it starts with "~/";
  * otherwise the source's own defaults under the home apply, and an unknown id falls back to the
- * zephrin folder. Settings that are not an object, or a path that is not text, fall back to the
- * defaults as well.
+ * zephrin folder. Settings broken at any level (the document, its `sources`, the source's entry
+ * or the path itself missing or of the wrong type) fall back to the defaults as well, without an
+ * exception, and a broken entry of another source changes nothing.
  */
 #include "source_roots.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json_util.h"
 #include "settings.h"
 
 namespace {
@@ -23,6 +25,20 @@
 json with_path(std::string_view source, json path) {
   json settings = default_settings();
   settings["sources"][std::string(source)]["path"] = std::move(path);
+  return settings;
+}
+
+// Default settings with the whole entry of one source replaced.
+json with_entry(std::string_view source, json entry) {
+  json settings = default_settings();
+  settings["sources"][std::string(source)] = std::move(entry);
+  return settings;
+}
+
+// Default settings with everything under `sources` replaced.
+json with_sources(json sources) {
+  json settings = default_settings();
+  settings["sources"] = std::move(sources);
   return settings;
 }
 
@@ -53,7 +69,30 @@
       {"codeg default", default_settings(), "codeg", codeg_defaults},
       {"unknown id", default_settings(), "custom:tool", {"/home/u/.zephrin"}},
       {"settings not a document", json("x"), "codex", {"/home/u/.codex"}},
+      {"settings null", json(nullptr), "codex", {"/home/u/.codex"}},
+      {"settings an array", json::array({"sources", "codex"}), "codex", {"/home/u/.codex"}},
+      {"settings without sources", json::object(), "mallowen",
+       {"/home/u/.mallowen-ai", "/home/u/.mallowen"}},
+      {"sources null", with_sources(nullptr), "codex", {"/home/u/.codex"}},
+      {"sources a text", with_sources("/data/codeg.db"), "codeg", codeg_defaults},
+      {"sources an array", with_sources(json::array({"codex"})), "codex", {"/home/u/.codex"}},
+      {"source without an entry", with_sources(json::object()), "zephrin-ide", zephrin_defaults},
+      {"entry a text", with_entry("codex", "/opt/codex"), "codex", {"/home/u/.codex"}},
+      {"entry an array", with_entry("mallowen", json::array({"path", "/opt/m"})), "mallowen",
+       {"/home/u/.mallowen-ai", "/home/u/.mallowen"}},
+      {"entry without a path", with_entry("codeg", json::object()), "codeg", codeg_defaults},
       {"path not a text", with_path("codex", 7), "codex", {"/home/u/.codex"}},
+      {"path null", with_path("codeg", nullptr), "codeg", codeg_defaults},
+      {"path an array", with_path("mallowen", json::array({"/opt/m"})), "mallowen",
+       {"/home/u/.mallowen-ai", "/home/u/.mallowen"}},
+      {"path an object", with_path("zephrin-ide", json::object({{"path", "/x"}})), "zephrin-ide",
+       zephrin_defaults},
+      {"unknown id, path a boolean", with_path("custom:tool", true), "custom:tool",
+       {"/home/u/.zephrin"}},
+      {"another source's entry broken",
+       with_sources(json::object(
+           {{"codex", json::object({{"path", "/opt/codex"}})}, {"mallowen", 7}})),
+       "codex", {"/opt/codex"}},
       {"another source's path", with_path("mallowen", "/opt/m"), "codex", {"/home/u/.codex"}},
 
       {"home-relative", with_path("codex", "~/work/.codex"), "codex", {"/home/u/work/.codex"}},
@@ -78,8 +117,11 @@
   // zephrin-ide ignores a path ending in ".vscdb" and falls back to its defaults, while a folder
   // merely named vscdb is kept.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(as_strings(resolve_source_roots(kHome, c.settings, c.source)), c.expected);
+    SCOPED_TRACE(c.name + ": source " + c.source + ", settings " + dump_compact(c.settings));
+    // Caught here, an exception is reported under its case and the other cases still run.
+    std::vector<fs::path> roots;
+    EXPECT_NO_THROW(roots = resolve_source_roots(kHome, c.settings, c.source));
+    EXPECT_EQ(as_strings(roots), c.expected);
   }
   // The codeg defaults are exactly the candidates of join_codeg_db_candidates, in the same order.
   EXPECT_EQ(as_strings(join_codeg_db_candidates(kHome)), codeg_defaults);
